The unread count of a team chat can be out of date when it arrives. unreadCount asks the server for rows created after the stored read mark, but the user may read the chat while that request is under way. The answer then still counts messages that markRead has already recorded as read, so a badge can show unread lines that the user has just seen.

A successful count must match the read mark in effect when its answer comes in. In that case the count may take longer to arrive. Failures still give 0, and the stored mark keeps its key and format.

unreadCount reads the mark once, before it sends the request. If a mark exists, it becomes a strict `created_at` filter. The handler passed to `query.fetch` captures only `done`, and on success it reports the number of rows, capped at `kUnreadCap`. Nothing in that handler looks at the mark again, so the number is correct for the moment of asking and not necessarily for the moment of answering.

The mark can change between those two moments. markRead is static and writes straight to the preference store, so a chat screen can move the mark while a badge's count is still on its way. BackendClient answers later through its callback, which means there is always a window for this. A slow connection makes the window wide enough to matter, because opening the chat is exactly what a user does on seeing a badge.

Take a stored mark of 5001 and three messages by another author, created at 6,000,000, 7,000,000 and 8,000,000 µs. The request asks for rows after 5,001,000 µs and the server finds three. Before the answer arrives, the screen loads all three and calls markRead, which stores (8,000,000 + 999) / 1000, that is 8000. The present handler still calls `done(3)`. With the check in place, the handler compares 8000 with 5001, sees that they differ, and asks again for rows after 8,000,000 µs. The strict comparison excludes the newest message as well, so the caller gets 0.

The first read of a chat is the same problem with a missing mark. The request then has no time filter, and every message that passes the author filter counts, up to the cap. If markRead stores 8000 for the first time while that request runs, the old handler reports the whole backlog. Comparing two `std::optional<qint64>` values covers this without a special case, since an empty optional is unequal to 8000.

I considered correcting the number locally instead of asking again. The handler only uses the size of the array, and the request is limited to `kUnreadCap` rows with no order requested in the part that sets the limit. When more rows match than the cap allows, the ones that come back need not be the newest, so dropping the read ones could give too low a number. A local correction would therefore need creation times and an explicit order in every request. A second request is needed only when the mark has really changed, and the ordinary request stays exactly as it is.

Returning 0 whenever the mark has moved would be simpler still, but it would be wrong. markRead records the newest message of the list it is given, and another message may have arrived after that list was loaded. Suppose a fourth message is created at 9,000,000 µs in the example above. The right answer is then 1, and only the server can give it. Asking again through unreadCount also repeats its own checks, so a change of session is probably handled there too.

The service is often a temporary: the chat button calls `TeamChatService().unreadCount(...)` and the object is gone before the answer comes. The handler must therefore not capture `this`. I capture the client in a `QPointer`, whose header this file already includes, together with copies of the team id and the mark that was used. If the mark has moved and the client no longer exists, there is nobody left to ask, so the handler answers 0, as it does for a failure. A failed request also gives 0 at once, whether the mark moved or not, so an error does not trigger another request.

I compare for inequality rather than checking that the mark is later. markRead only moves the mark forward, but the preference store can undo a background write that fails, and the mark then returns to its earlier value. A count made against the undone mark would be too low, and inequality catches that too. The repetition ends with the first successful answer during whose request the mark did not change, so it cannot loop on an idle chat. Each round also waits for a server answer, so the calls do not nest on the stack.

Three places now read the mark: the start of the count, its answer, and the forward-only check in markRead. I want them to go through one small reader built on `readKey`, so that the comparison always concerns the same stored value. The key, the rounding to milliseconds and the condition under which markRead writes do not change. The comment at the top of the file says how the two functions meet in the mark, so it has to mention the second request.

A test should hold back the first answer, call markRead with the newest message, release the answer, and expect a second request filtered by the new mark and a single call of `done` with the second count. It should repeat this starting without a mark, and include a message newer than the list that was read, where the expected count is 1. Two controls are also worth having: an unchanged mark leads to one request only, and a failed answer gives 0 without another request even when the mark has moved.

@@ -4,7 +4,8 @@
  * check that the client is initialized; if it is not, they answer through the callback before
  * returning. Backend errors of the first three become one localized text in messageFor. markRead
  * and unreadCount meet only in the stored mark: the first writes it in milliseconds, the second
- * asks the server for rows created after it.
+ * asks the server for rows created after it. The mark may change while that request is under way;
+ * unreadCount then asks again, so that messages read in the meantime are not reported as unread.
  */
 #include "logic/collab/TeamChatService.h"
 
@@ -27,6 +28,13 @@
 QString readKey(const QString& onlineTeamId)
 {
     return QLatin1String(TeamChatService::kLastReadPrefix) + onlineTeamId;
+}
+
+// The stored mark of the team in milliseconds since the epoch, or nothing when no message of the
+// team was ever marked as read on this device.
+std::optional<qint64> readMark(const QString& onlineTeamId)
+{
+    return Preferences::store().getInt(readKey(onlineTeamId));
 }
 
 } // namespace
@@ -150,14 +158,34 @@
         .limit(kUnreadCap);
     // Without a stored mark there is no time filter, and all messages matching the author filter
     // count, up to the cap.
-    if (const std::optional<qint64> lastRead = Preferences::store().getInt(readKey(onlineTeamId))) {
+    const std::optional<qint64> lastRead = readMark(onlineTeamId);
+    if (lastRead) {
         // The stored milliseconds go back to microseconds and the comparison is strict. A newest
         // message at 5,000,001 µs is stored as 5001 ms and read back as 5,001,000 µs, so it no
         // longer counts.
         query.where(RestFilter::gt(
             QStringLiteral("created_at"), DateTime::fromMicrosSinceEpoch(*lastRead * 1000, true).toIso()));
     }
-    query.fetch([done](CloudResult<QJsonArray> result) { done(result ? int(std::min<qsizetype>(result.value().size(), kUnreadCap)) : 0); });
+    // The handler keeps the mark the request was built with, to compare it with the one stored when
+    // the answer comes. The service may be gone by then, so the client is captured by itself.
+    query.fetch([done, onlineTeamId, lastRead, client = QPointer<BackendClient>(client_)](CloudResult<QJsonArray> result) {
+        // Any difference counts, not only a later mark: a failed background write of the
+        // preferences puts the earlier mark back.
+        const bool markMoved = readMark(onlineTeamId) != lastRead;
+        if (result && markMoved && client) {
+            // The rows cannot be sorted out here: they are capped and in no particular order, so
+            // the newest ones may be missing. The server counts again from the present mark. This
+            // ends with the first answer during whose request the mark stayed the same.
+            TeamChatService(*client).unreadCount(onlineTeamId, done);
+            return;
+        }
+        // A failure answers 0, and so does an outdated count that can no longer be asked again.
+        if (!result || markMoved) {
+            done(0);
+            return;
+        }
+        done(int(std::min<qsizetype>(result.value().size(), kUnreadCap)));
+    });
 }
 
 void TeamChatService::markRead(const QString& onlineTeamId, const QList<TeamMessage>& loaded)
@@ -174,7 +202,7 @@
     const qint64 millis = (newest + 999) / 1000;
     // The mark only moves forward: passing a list of older messages does not make newer ones
     // unread again.
-    if (const std::optional<qint64> before = Preferences::store().getInt(readKey(onlineTeamId)); before && *before >= millis)
+    if (const std::optional<qint64> before = readMark(onlineTeamId); before && *before >= millis)
         return;
     // A failed write leaves the old mark: the badge then counts a little too much.
     (void)Preferences::store().setInt(readKey(onlineTeamId), millis);
